TPageSender keeps the timing of the device, the count of frames and replies for the page under way, and the state of the whole transfer in one flat set of members, and the page's share is reset by hand. The same wire times are worked out in several methods, and three loose booleans carry the outcome of a wait. That makes the out-of-step and early-answer rules hard to check or change safely. Separate these concerns so that each rule can be read in one place. Results, log lines, waits and what is learnt in TDevicePace must stay as they are.

TPageSender mixes state with three lifetimes. ShortestProcessingMs and Acknowledgements last for one transfer, the values in Pace last for the run, and Attempts, Frames, Replies, Unsure and Resent last for one page. All but Pace are plain members side by side, and only the comments on them say which is which. SendPage resets the page's five members in two chained assignments, so a sixth per-page member would silently survive into the next page if somebody forgot to add it there.

The timing rules are spread out in the same way. TooSoon, NoteWriteTime and Measure each call TransmitTimeMs with their own sum of PageSize and one or two BlcFrameSize. TooSoon and Measure must use the same sum, because the first compares a delay against the shortest processing time that the second derived. Nothing but careful reading keeps the two in agreement today.

I therefore want two small types ahead of the sender. TPageTiming holds the page size, the baud rate, a reference to the run's TDevicePace and this memory's own shortest time. TPageTally holds the counts and flags of one page. The sender keeps the order of the exchange, the log lines and the outcome, which is what it is really about.

A lighter alternative is to group the members under better comments and leave the methods alone. That would not remove the repeated wire-time sums, and it would leave the comparison of Replies with Frames written out in LineIsClean, Failed, LeavePage and LetOwedReplyCome. Putting this in the public header is not attractive either: TDevicePace there is what callers carry between sections, while the tally and the judgement are details of one transfer. Both types stay local to this file.

TPageTiming gets the two wire times as private methods, SentWireMs for the frame and its page, and ExchangeWireMs for those and the reply. NoteWrite uses the first, and NoteReply uses the second. SoonerThanEver uses both, so the measurement and the judgement can no longer drift apart. The arithmetic keeps its widths: the comparison stays in int64_t, because the processing time can be negative where the baud rate is a fiction.

The judgement can be checked with numbers. Take a 256-byte page at 115200 baud, a shortest processing time of 20 ms from at least two acknowledgements, no late writes and a wake latency of 10 ms. The frame and page take 22 ms and the whole exchange 23 ms, both rounded down, so soonest is 43. The slack is the larger of 11 and 3 + 0 + 10, which is 13. A matching copy after 29 ms is too soon, since 42 is below 43, and one after 30 ms is accepted. The present expression and SoonerThanEver give the same two answers.

TooSoon itself keeps the conditions that concern the exchange: the first page without a carried acknowledgement, a page already sent again, and a frame that differs from Accepted. Only when those pass does it ask the timing. The wake latency comes from the port, so it is handed in as an argument, and TPageTiming needs no reference to the socket.

The tally's main method is Take, which adds the complete replies among some bytes and says whether the page still has no more replies than frames. In LineIsClean and Failed this is exactly what happens today. In LeavePage the present code compares Replies + CountReplies(late) with Frames without storing the sum. Take stores it, so I have to make sure nobody reads the larger count afterwards in a way that matters.

Two frames written and one reply read show the case. If one more reply arrives while the line settles, the sum is 2, the page is in step and SendPage starts the next page with a fresh tally. If two arrive, the sum is 3 and OutOfStep ends the transfer. LetOwedReplyCome then looks at the counts, but its condition already waits whenever the reason is rnOutOfStep, whatever the counts say. The stored sum changes neither path.

Failed and LeavePage also repeat the same translation of a Settle result into an ended transfer. I fold that into SettleLine, which returns false once the outcome is set. The stop case is still tested before the noisy one, and NoisyLine is still logged through Noisy. LetOwedReplyCome keeps its direct call to Settle, because it deliberately passes no stop request and ignores the result.

For the outcome of a wait, TReplyChecks replaces waitOk, readOk and sumOk. It has to keep them apart, because Unanswered logs a line for each failed check and picks rnNoReply or rnBadReply by the wait alone. It is tempting to put the wait and the read into one helper, but the two waits differ. After the first wait times out, the code still reads whatever came. After the second, it goes straight to SendAgain and reads nothing. Reading there would put stray bytes into Frame, and BuildFrame could then find a wrong start byte and log its header line. So TakeReply only reads and checks, and the waits stay in Attempt.

The baud rate is now taken when the sender is constructed and no longer in Run after Prepare. CurrentBaudRate only returns the speed of the settings last read from the driver, so this asks nothing of the device. It could differ only if an observer changed the port's speed from within its opening calls, which is probably something no front end does. In return the page size and speed are const for the life of the timing object, and the reply time-out is derived from them on demand.

NoteReply takes two durations, the time since before the write and the time since after it, along with whether the reply was an acknowledgement. Attempt reads the clock once for both, as Measure does. Every good reply, even a refusal, still feeds LongestReplyMs, while only blcAckOk feeds the shortest processing time and the two acknowledgement counters. The unsigned subtractions are done on the raw ticks, so a tick counter that wraps during a page still gives the right durations.

Since nothing is meant to change for callers, tests should pin behaviour through SendPages and leave the new types alone. The cases worth holding are a copy just inside and just outside the early-answer limit, an early answer followed by a time-out with a partial frame waiting, and a repeated page left with exactly as many replies as frames and then with one more. A stop during each of the two waits and a carried acknowledgement on a first page complete the set. Each should compare the reason, the log and the TDevicePace left behind.

@@ -29,6 +29,107 @@
   }
   return false;
 }
+
+// What the wait for a reply came to, check by check: the log names each one
+// that failed.
+struct TReplyChecks {
+  bool WaitOk = false;  // a frame's worth of bytes came in time
+  bool ReadOk = false;  // and was read whole
+  bool SumOk = false;   // and its start byte and checksum hold
+
+  bool Good() const { return WaitOk && ReadOk && SumOk; }
+};
+
+// One page's frames against the replies seen since the first of them. A new
+// page starts with a new tally.
+struct TPageTally {
+  uint32_t Attempts = 0;  // failed attempts
+  uint32_t Frames = 0;    // frames written
+  uint32_t Replies = 0;   // complete replies seen since the first frame
+  bool Unsure = false;    // an answer to the page before came during this one
+  bool Resent = false;    // sent again for that
+
+  // Counts the replies among bytes; false when there are now more of them
+  // than frames that could have asked for one.
+  bool Take(const TLineBytes& bytes) {
+    Replies += CountReplies(bytes);
+    return Replies <= Frames;
+  }
+  bool AnswerOwed() const { return Frames > Replies; }
+  // More than one frame went out, so that more than one reply may come.
+  bool Repeated() const { return Attempts > 0 || Resent; }
+  bool Clean() const { return Attempts == 0 && !Unsure; }
+};
+
+// The times of a transfer's pages: what they take on the line, what the
+// device and the host add to that, and what follows for the waits and for an
+// answer that comes early. What it measures goes into the run's pace too.
+class TPageTiming {
+ public:
+  TPageTiming(uint32_t pageSize, uint32_t baud, TDevicePace& pace) : PageSize(pageSize), Baud(baud), Pace(pace) {}
+
+  uint32_t TimeoutMs() const { return ReplyTimeoutMs(PageSize, Baud); }
+  uint32_t QuietMs() const { return QuietWindowMs(PageSize, Baud, Pace); }
+
+  // A write that returned later than its bytes' wire time: the host's
+  // scheduling (an emulated system, a loaded machine, a driver that holds the
+  // caller) is in every time measured from before a write.
+  void NoteWrite(uint32_t ms) {
+    const uint32_t wire = SentWireMs();
+    if (ms > wire) Pace.WriteLateMs = std::max(Pace.WriteLateMs, ms - wire);
+  }
+
+  // The device's pace: how long its answers take after the write (over the
+  // run), and (from the acknowledgements, which follow a write) how little
+  // they take from before it.
+  void NoteReply(uint32_t sinceStart, uint32_t sinceSent, bool acknowledged) {
+    Pace.LongestReplyMs = std::max(Pace.LongestReplyMs, sinceSent);
+    if (!acknowledged) return;
+    ++Acknowledgements;
+    ++Pace.Acknowledgements;
+    const int64_t processing = static_cast<int64_t>(sinceStart) - static_cast<int64_t>(ExchangeWireMs());
+    ShortestProcessingMs = static_cast<int32_t>(std::min<int64_t>(ShortestProcessingMs, processing));
+    Pace.ShortestProcessingMs = static_cast<int32_t>(std::min<int64_t>(Pace.ShortestProcessingMs, processing));
+  }
+
+  // Whether an answer that came delay ms after its page was begun came
+  // sooner than this device has answered any page, by more than the times
+  // compared can stray. wakeLatencyMs is how late a wait notices an arrival.
+  bool SoonerThanEver(uint32_t delay, uint32_t wakeLatencyMs) const {
+    // This memory's own pace once two of its pages have shown it; until then
+    // the run's: a memory's second page must not go unjudged (a copy taken
+    // for its answer is what makes a busy device lose the next frame). A
+    // judgement made on too little costs a page sent again, never a page lost.
+    const bool own = Acknowledgements >= 2;
+    if (!own && Pace.Acknowledgements == 0) return false;
+    const int64_t shortest = own ? ShortestProcessingMs : Pace.ShortestProcessingMs;
+    // A copy comes early by the device's whole time over a page; a lost
+    // frame's answer by about a page's wire time. Either is told from an
+    // answer that is merely quick by a margin above a busy host's timing noise.
+    // The host's own share of the times compared is given too: how late its
+    // writes have returned, and how late its waits notice an arrival.
+    const int64_t noise = BlcTimingNoiseMs + static_cast<int64_t>(Pace.WriteLateMs) + wakeLatencyMs;
+    const int64_t slack = std::max<int64_t>(SentWireMs() / 2, noise);
+    const int64_t soonest = static_cast<int64_t>(ExchangeWireMs()) + shortest;
+    return static_cast<int64_t>(delay) + slack < soonest;
+  }
+
+ private:
+  // The wire time of a frame with its page, and of both with the reply.
+  uint32_t SentWireMs() const { return TransmitTimeMs(PageSize + BlcFrameSize, Baud); }
+  uint32_t ExchangeWireMs() const { return TransmitTimeMs(PageSize + 2 * BlcFrameSize, Baud); }
+
+  const uint32_t PageSize;
+  const uint32_t Baud;
+  TDevicePace& Pace;
+  // The shortest time the device took over a page of this transfer beyond the
+  // wire time of the page and its reply (below 0 where the baud rate is a
+  // fiction, as on a USB device's own serial port), and the acknowledgements
+  // it was measured from. Kept for this memory's pages alone: the host's own
+  // time to write a page grows with its size.
+  int32_t ShortestProcessingMs = INT32_MAX;
+  uint32_t Acknowledgements = 0;
+};
 
 // The replies carry no page number, so a reply is taken as the answer to a
 // page only while nothing else can still be on its way:
@@ -55,7 +156,7 @@
   TPageSender(TCOMSocket& port, TTransferObserver& observer, TTargetMemory target, uint32_t pageSize,
               int32_t firstPage, TByteBuffer& buffer, TDevicePace& pace)
       : Port(port), Observer(observer), Stop(observer.StopRequest()), Target(target), PageSize(pageSize),
-        FirstPage(firstPage), Buffer(buffer), Pace(pace) {}
+        FirstPage(firstPage), Buffer(buffer), Pace(pace), Timing(pageSize, port.CurrentBaudRate(), pace) {}
 
   TTransferOutcome Run() {
     if (!Prepare() || Outcome.Pages == 0) return Outcome;
@@ -63,8 +164,6 @@
     // answer to this one's first page either.
     Carried = Pace.Acknowledgements > 0;
     if (Carried) Accepted = Pace.LastAcknowledgement;
-    Baud = Port.CurrentBaudRate();
-    TimeoutMs = ReplyTimeoutMs(PageSize, Baud);
     // Whatever came before this transfer answers none of its frames.
     Port.PurgeInput();
     Frame.InitFrame();
@@ -106,8 +205,7 @@
 
   bool SendPage(uint32_t index) {
     Outcome.Page = index;
-    Attempts = Frames = Replies = 0;
-    Unsure = Resent = false;
+    Tally = TPageTally();
     for (;;) {
       const TStep step = Attempt(index);
       if (step != spRepeat) return step == spAcknowledged;
@@ -125,13 +223,13 @@
     const uint32_t startedAt = clock.TickMs();
     if (!Write(page)) return spEnded;
     const uint32_t sentAt = clock.TickMs();
-    NoteWriteTime(sentAt - startedAt);
-    bool waitOk = WaitForReply(Port, Observer, Stop, BlcFrameSize, TimeoutMs);
-    if (!waitOk && StopRequested(Stop)) return Ended(trStopped, rnStopped);
-    bool readOk = Port.Read(Frame.Bytes, BlcFrameSize) == BlcFrameSize;
-    bool sumOk = Frame.IsCorrectCheckSum();
-    while (waitOk && readOk && sumOk && TooSoon(index, clock.TickMs() - startedAt)) {
-      Unsure = true;
+    Timing.NoteWrite(sentAt - startedAt);
+    TReplyChecks reply;
+    reply.WaitOk = WaitForReply(Port, Observer, Stop, BlcFrameSize, Timing.TimeoutMs());
+    if (!reply.WaitOk && StopRequested(Stop)) return Ended(trStopped, rnStopped);
+    TakeReply(reply);
+    while (reply.Good() && TooSoon(index, clock.TickMs() - startedAt)) {
+      Tally.Unsure = true;
       // The frame's own answer, if the early one was not it, comes within the
       // longest time this device has taken to answer (and a margin). Past
       // that the device is not writing: either the early answer was this
@@ -139,18 +237,21 @@
       // before and was lost. Sending the page again is then safe either way
       // (a page sent twice is taken twice), and a wrong guess costs that
       // window, not a whole reply time-out.
-      waitOk = WaitForReply(Port, Observer, Stop, BlcFrameSize, QuietMs());
-      if (!waitOk && StopRequested(Stop)) return Ended(trStopped, rnStopped);
-      if (!waitOk) return SendAgain(index);
-      readOk = Port.Read(Frame.Bytes, BlcFrameSize) == BlcFrameSize;
-      sumOk = Frame.IsCorrectCheckSum();
-    }
-    if (waitOk && readOk && sumOk) {
-      ++Replies;
-      Measure(startedAt, sentAt);
-      return Answered(index);
-    }
-    return Unanswered(index, waitOk, readOk, sumOk);
+      reply.WaitOk = WaitForReply(Port, Observer, Stop, BlcFrameSize, Timing.QuietMs());
+      if (!reply.WaitOk) return StopRequested(Stop) ? Ended(trStopped, rnStopped) : SendAgain(index);
+      TakeReply(reply);
+    }
+    if (!reply.Good()) return Unanswered(index, reply);
+    ++Tally.Replies;
+    const uint32_t now = clock.TickMs();
+    Timing.NoteReply(now - startedAt, now - sentAt, Frame.GetCommand() == blcAckOk);
+    return Answered(index);
+  }
+
+  // Reads what the wait left into Frame, and checks it.
+  void TakeReply(TReplyChecks& reply) {
+    reply.ReadOk = Port.Read(Frame.Bytes, BlcFrameSize) == BlcFrameSize;
+    reply.SumOk = Frame.IsCorrectCheckSum();
   }
 
   // The port went away (the system said so): said at once, with where.
@@ -161,72 +262,35 @@
   }
 
   // No good reply to the attempt: its lines, each failed check named.
-  TStep Unanswered(uint32_t index, bool waitOk, bool readOk, bool sumOk) {
+  TStep Unanswered(uint32_t index, const TReplyChecks& reply) {
     if (Port.Gone()) return Vanished(index);
-    ++Attempts;
+    ++Tally.Attempts;
     Observer.Log(Format("   Sending page: %i/%i...", static_cast<int>(index + 1), static_cast<int>(Outcome.Pages)));
-    Observer.Log(Format("      Confirmation error - attempt %i/%i.", static_cast<int>(Attempts),
+    Observer.Log(Format("      Confirmation error - attempt %i/%i.", static_cast<int>(Tally.Attempts),
                         static_cast<int>(BlcMaxPageAttempts)));
-    if (!waitOk) Observer.Log("  SocketWaitForData error   ");
-    if (!readOk) Observer.Log("  SocketRead error   ");
-    if (!sumOk) Observer.Log("  pIsCorrectCheckSum error   ");
-    if (!waitOk) TimedOut = true;
-    return Failed(index, waitOk ? rnBadReply : rnNoReply, 0);
+    if (!reply.WaitOk) Observer.Log("  SocketWaitForData error   ");
+    if (!reply.ReadOk) Observer.Log("  SocketRead error   ");
+    if (!reply.SumOk) Observer.Log("  pIsCorrectCheckSum error   ");
+    if (!reply.WaitOk) TimedOut = true;
+    return Failed(index, reply.WaitOk ? rnBadReply : rnNoReply, 0);
   }
 
   // A copy of the last page's acknowledgement, come more than half a page's
   // wire time sooner than this device has answered any page: the answer to
   // the page before, late.
   bool TooSoon(uint32_t index, uint32_t delay) const {
-    if ((index == 0 && !Carried) || Resent || !SameFrame(Frame, Accepted)) return false;
-    // This memory's own pace once two of its pages have shown it; until then
-    // the run's: a memory's second page must not go unjudged (a copy taken
-    // for its answer is what makes a busy device lose the next frame). A
-    // judgement made on too little costs a page sent again, never a page lost.
-    const bool own = Acknowledgements >= 2;
-    if (!own && Pace.Acknowledgements == 0) return false;
-    const int64_t shortest = own ? ShortestProcessingMs : Pace.ShortestProcessingMs;
-    // A copy comes early by the device's whole time over a page; a lost
-    // frame's answer by about a page's wire time. Either is told from an
-    // answer that is merely quick by a margin above a busy host's timing noise.
-    // The host's own share of the times compared is given too: how late its
-    // writes have returned, and how late its waits notice an arrival.
-    const int64_t noise = BlcTimingNoiseMs + static_cast<int64_t>(Pace.WriteLateMs) + Port.WakeLatencyMs(BlcReplyPollMs);
-    const int64_t slack = std::max<int64_t>(TransmitTimeMs(PageSize + BlcFrameSize, Baud) / 2, noise);
-    const int64_t soonest = static_cast<int64_t>(TransmitTimeMs(PageSize + 2 * BlcFrameSize, Baud)) + shortest;
-    return static_cast<int64_t>(delay) + slack < soonest;
+    if ((index == 0 && !Carried) || Tally.Resent || !SameFrame(Frame, Accepted)) return false;
+    return Timing.SoonerThanEver(delay, Port.WakeLatencyMs(BlcReplyPollMs));
   }
 
   // No other answer came: the frame may have reached a device still busy
   // with the page before, and be lost. The page goes again, once.
   TStep SendAgain(uint32_t index) {
-    Resent = true;
+    Tally.Resent = true;
     Observer.Log(Format("   Page %i/%i goes again: its answer came sooner than this device answers a page.",
                         static_cast<int>(index + 1), static_cast<int>(Outcome.Pages)));
     Observer.PageAttempted(index, false);
     return spRepeat;
-  }
-
-  // A write that returned later than its bytes' wire time: the host's
-  // scheduling (an emulated system, a loaded machine, a driver that holds the
-  // caller) is in every time measured from before a write.
-  void NoteWriteTime(uint32_t ms) {
-    const uint32_t wire = TransmitTimeMs(PageSize + BlcFrameSize, Baud);
-    if (ms > wire) Pace.WriteLateMs = std::max(Pace.WriteLateMs, ms - wire);
-  }
-
-  // The device's pace: how long its answers take (over the run), and (from
-  // this transfer's acknowledgements, which follow a write) how little.
-  void Measure(uint32_t startedAt, uint32_t sentAt) {
-    const uint32_t now = Port.Clock().TickMs();
-    Pace.LongestReplyMs = std::max(Pace.LongestReplyMs, now - sentAt);
-    if (Frame.GetCommand() != blcAckOk) return;
-    ++Acknowledgements;
-    ++Pace.Acknowledgements;
-    const int64_t processing = static_cast<int64_t>(now - startedAt) -
-                               static_cast<int64_t>(TransmitTimeMs(PageSize + 2 * BlcFrameSize, Baud));
-    ShortestProcessingMs = static_cast<int32_t>(std::min<int64_t>(ShortestProcessingMs, processing));
-    Pace.ShortestProcessingMs = static_cast<int32_t>(std::min<int64_t>(Pace.ShortestProcessingMs, processing));
   }
 
   void BuildFrame(const uint8_t* page, int32_t pageNumber) {
@@ -245,18 +309,17 @@
   bool LineIsClean(uint32_t index) {
     if (Port.BytesInQueue() == 0) return true;
     const TLineBytes waiting = TakeWaiting(Port);
-    if (Frames == 0) {
+    if (Tally.Frames == 0) {
       if ((index == 0 && !Carried) || !CopiesOf(waiting, Accepted)) return OutOfStep() != spEnded;
       return true;
     }
-    Replies += CountReplies(waiting);
-    return Replies <= Frames || OutOfStep() != spEnded;
+    return Tally.Take(waiting) || OutOfStep() != spEnded;
   }
 
   // The frame and its page, each written whole: a stop request never cuts a
   // frame that the line is taking.
   bool Write(const uint8_t* page) {
-    ++Frames;  // from here on the device may answer it
+    ++Tally.Frames;  // from here on the device may answer it
     if (Port.Write(Frame.Bytes, BlcFrameSize, Stop) != BlcFrameSize || Port.Write(page, PageSize, Stop) != PageSize) {
       if (Port.Gone()) return Vanished(Outcome.Page) != spEnded;
       return Ended(StopRequested(Stop) ? trStopped : trFailed, StopRequested(Stop) ? rnStopped : rnShortWrite) !=
@@ -285,13 +348,13 @@
       Observer.Log(PageNumberErrorLine);
       return Ended(trFailed, rnPageNumber);
     }
-    ++Attempts;
+    ++Tally.Attempts;
     if (code == blcErrPageCheckSum)
-      Observer.Log(Format("      Page checksum error. - pr" KELVO_O_ACUTE "ba %i/%i.", static_cast<int>(Attempts),
-                          static_cast<int>(BlcMaxPageAttempts)));
+      Observer.Log(Format("      Page checksum error. - pr" KELVO_O_ACUTE "ba %i/%i.",
+                          static_cast<int>(Tally.Attempts), static_cast<int>(BlcMaxPageAttempts)));
     else
       Observer.Log(Format("      Unknown error (Cmd: %i) - pr" KELVO_O_ACUTE "ba %i/%i.", static_cast<int>(code),
-                          static_cast<int>(Attempts), static_cast<int>(BlcMaxPageAttempts)));
+                          static_cast<int>(Tally.Attempts), static_cast<int>(BlcMaxPageAttempts)));
     return Failed(index, rnRefused, code);
   }
 
@@ -300,14 +363,19 @@
   // one, is not read as the answer to it.
   TStep Failed(uint32_t index, TTransferReason reason, uint8_t code) {
     Observer.PageAttempted(index, false);
-    if (Attempts >= BlcMaxPageAttempts) return Ended(trFailed, reason, code);
+    if (Tally.Attempts >= BlcMaxPageAttempts) return Ended(trFailed, reason, code);
     TLineBytes late;
-    const TSettle settled = Settle(Port, Observer, Stop, QuietMs(), late);
-    if (settled == stStopped) return Ended(trStopped, rnStopped);
-    if (settled == stNoisy) return Noisy();
-    Replies += CountReplies(late);
-    if (Replies > Frames) return OutOfStep();
-    return spRepeat;
+    if (!SettleLine(Timing.QuietMs(), late)) return spEnded;
+    return Tally.Take(late) ? spRepeat : OutOfStep();
+  }
+
+  // Lets the line go quiet, late keeping what came meanwhile; false when a
+  // stop request or a noisy line has ended the transfer instead.
+  bool SettleLine(uint32_t quietMs, TLineBytes& late) {
+    const TSettle settled = Settle(Port, Observer, Stop, quietMs, late);
+    if (settled == stStopped) return Ended(trStopped, rnStopped) != spEnded;
+    if (settled == stNoisy) return Noisy() != spEnded;
+    return true;
   }
 
   // An acknowledged page that needed more than one attempt, or the last, is
@@ -318,13 +386,10 @@
     // A clean last page that another transfer follows needs no window: the
     // next transfer tells a copy of this acknowledgement by its time.
     const bool nextJudges = last && Pace.MoreFollows && !TimedOut;
-    if (Attempts == 0 && !Unsure && (!last || nextJudges)) return true;
-    const uint32_t quiet = last && TimedOut ? TimeoutMs : QuietMs();
+    if (Tally.Clean() && (!last || nextJudges)) return true;
     TLineBytes late;
-    const TSettle settled = Settle(Port, Observer, Stop, quiet, late);
-    if (settled == stStopped) return Ended(trStopped, rnStopped) != spEnded;
-    if (settled == stNoisy) return Noisy() != spEnded;
-    const bool inStep = Attempts > 0 || Resent ? Replies + CountReplies(late) <= Frames : CopiesOf(late, Frame);
+    if (!SettleLine(last && TimedOut ? Timing.TimeoutMs() : Timing.QuietMs(), late)) return false;
+    const bool inStep = Tally.Repeated() ? Tally.Take(late) : CopiesOf(late, Frame);
     return inStep || OutOfStep() != spEnded;
   }
 
@@ -333,9 +398,9 @@
   // as the answer to whatever the next run asks. The stop request has been
   // made already: this wait does not look at it.
   void LetOwedReplyCome() {
-    if (Outcome.Reason == rnNoisy || (Frames <= Replies && Outcome.Reason != rnOutOfStep)) return;
+    if (Outcome.Reason == rnNoisy || (!Tally.AnswerOwed() && Outcome.Reason != rnOutOfStep)) return;
     TLineBytes ignored;
-    Settle(Port, Observer, nullptr, QuietMs(), ignored);
+    Settle(Port, Observer, nullptr, Timing.QuietMs(), ignored);
   }
 
   TStep OutOfStep() {
@@ -354,8 +419,6 @@
     Outcome.Code = code;
     return spEnded;
   }
-
-  uint32_t QuietMs() const { return QuietWindowMs(PageSize, Baud, Pace); }
 
   TCOMSocket& Port;
   TTransferObserver& Observer;
@@ -365,26 +428,14 @@
   const int32_t FirstPage;
   TByteBuffer& Buffer;
   TDevicePace& Pace;
-  uint32_t Baud = 0;
-  uint32_t TimeoutMs = 0;
+  TPageTiming Timing;
+  TPageTally Tally;        // of the page under way
   uint8_t Command = 0;
   TBlcFrame Frame{};
   TBlcFrame Accepted{};    // the last page's acknowledgement (from the second page on, or carried)
   bool Carried = false;    // Accepted is the transfer before's last
   TBlcFrame Sent{};        // the frame of the attempt under way
   bool TimedOut = false;   // an attempt of this transfer got no reply in time
-  uint32_t Attempts = 0;   // failed attempts of the page under way
-  uint32_t Frames = 0;     // frames of it written
-  uint32_t Replies = 0;    // complete replies seen since its first frame
-  bool Unsure = false;     // an answer to the page before came during it
-  bool Resent = false;     // sent again for that
-  // The shortest time the device took over a page of this transfer beyond the
-  // wire time of the page and its reply (below 0 where the baud rate is a
-  // fiction, as on a USB device's own serial port), and the acknowledgements
-  // it was measured from. Kept for this memory's pages alone: the host's own
-  // time to write a page grows with its size.
-  int32_t ShortestProcessingMs = INT32_MAX;
-  uint32_t Acknowledgements = 0;
   TTransferOutcome Outcome;
 };
 
